An output path of the form `/dev/fd/N` is meant to write to a descriptor that the calling shell or program has already opened. Today the path is opened like any new file. On Linux that truncates a regular file behind the descriptor, ignores its position and append mode, and fails for a socket. Output to such a path should continue on descriptor N as it stands and leave N open for the caller. If N is not open for writing, or is in non-blocking mode, the path should be handled as it is now. Messages should keep naming the output as before.

The constructor knows two kinds of target. The `standardOutput` path gets a duplicate of `standardOutputFd` through `fcntl` with `F_DUPFD_CLOEXEC`, and any other path goes to `::open` with `O_CREAT | O_TRUNC`. A path such as `/dev/fd/3` falls into the second kind, although whoever passes it means a descriptor that is already open, just as with standard output.

On Linux, opening `/dev/fd/3` does not duplicate descriptor 3. For a regular file it creates a new open file description with its own offset, and `O_TRUNC` empties the file first. Suppose a shell opens `out` as descriptor 3, writes the 7 bytes `header\n` to it, runs a program that writes 10 bytes to `/dev/fd/3`, and then writes the 8 bytes `trailer\n` itself. With the present `::open`, the header is truncated away and the 10 bytes land at offset 0. The shell's own offset is still 7, so the trailer overwrites the last 3 of those bytes and the file ends up 15 bytes long. With a duplicate, all three writers share one offset and the file holds the expected 25 bytes in order.

The remedy is what the `standardOutput` branch already does: duplicate the descriptor. The duplicate shares the offset and the append flag with N, needs no permission to reopen the file, and works for sockets, which cannot be opened through `/dev/fd` on Linux. Closing it leaves N open in the process. Merely dropping `O_TRUNC` for these paths would not be enough, because the new description would still start at offset 0 and sockets would still fail.

Not every descriptor is fit to be duplicated, so I check its flags with `F_GETFL` first. If N is closed or open only for reading, the helper returns -1 and the constructor goes on to `::open` exactly as now. That matters for the messages: a path to a closed descriptor still gets its reason from the failed open, and a read-only descriptor does not turn into a write failure much later. A descriptor opened for both reading and writing counts as writable and is therefore continued without truncation.

Non-blocking mode needs the same care. A duplicate shares `O_NONBLOCK` with the original, whereas a pipe reopened through `/dev/fd` blocks normally. `WriteFully` is documented to retry interrupted and partial writes, but probably not a write refused because the pipe is full. Duplicating such a descriptor could break output that works today, so these also stay with `::open`.

Recognising the path has to be strict. `std::from_chars` parses the number without exceptions and leaves the variable at -1 when there are no digits or the value is out of range. It also accepts `-0` and leading zeros, and it stops quietly at trailing text. I therefore convert the number back with `std::to_string` and compare it with what follows the prefix. `/dev/fd/3` yields 3, while `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/` yield -1 and reach `::open` as before.

I leave `/dev/stdout` alone. A program may move its real standard output aside and record that in `standardOutputFd`, so it is not obvious which descriptor that path should mean, and `-` already covers the need. The test is on `path`, not on `shownName`, since `path` is what gets written. A program that writes to a temporary beside the requested name would not reach this branch, so it still has to be checked how each one treats such paths. `name_` is not touched for a numbered descriptor, so messages keep the shown name.

A test should open a temporary file, write a prefix, construct a writer on `/dev/fd/N`, write and close it, then write a suffix through N and expect all three parts in order. The same sequence with gzip should give a valid gzip stream between the two parts. Further cases are a socket pair, a descriptor opened with `O_APPEND` on a file with content, and a closed N, which must still throw `UserError` starting with "cannot create".

@@ -3,6 +3,9 @@
  * the descriptor or to a GzipBlockWriter. The inline Write fills the block and calls WriteSpilling
  * only when the text does not fit. After a failure or Close, capacity_ is 0, which sends any
  * non-empty Write there to be refused.
+ *
+ * A path "/dev/fd/N" continues the output on descriptor N, which the caller of the program has
+ * opened: nothing is truncated, the text goes where N stands, and N itself stays open.
  */
 #include "common/text_writer.h"
 
@@ -11,12 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "common/errors.h"
 #include "common/write_fully.h"
 
 namespace CommonCode {
+
+namespace {
+
+// The number N of a path that is exactly "/dev/fd/N", or -1 for any other path.
+int NumberedDescriptor(std::string_view path) {
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (path.substr(0, prefix.size()) != prefix) return -1;
+    std::string_view digits = path.substr(prefix.size());
+    int fd = -1;  // stays -1 when there is no number or it does not fit
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Compared with its own spelling, so that a leading zero, "-0" or trailing text is refused.
+    return fd >= 0 && std::to_string(fd) == digits ? fd : -1;
+}
+
+// A duplicate of the descriptor that a "/dev/fd/N" path names. Returns -1 when the path has to be
+// opened instead: it is another path, or N is closed, read-only or non-blocking.
+int DuplicateNumberedDescriptor(const std::string& path) {
+    int fd = NumberedDescriptor(path);
+    if (fd < 0) return -1;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // The duplicate would share the non-blocking mode, and a full pipe would then fail the write;
+    // opening the path gives a descriptor that waits.
+    if ((flags & O_NONBLOCK) != 0) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 TextWriter::TextWriter(const std::string& path, const std::string& shownName, bool gzip,
                        std::string_view lineTerminator, int gzipLevel)
@@ -26,7 +58,10 @@
         name_ = "standard output";
         fd_ = ::fcntl(standardOutputFd, F_DUPFD_CLOEXEC, 0);
     } else {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Opening "/dev/fd/N" would truncate the file behind N and start at its beginning, so an
+        // open descriptor is duplicated where possible. If that fails, open gives the reason.
+        fd_ = DuplicateNumberedDescriptor(path);
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd_ < 0) throw UserError("cannot create " + name_ + ": " + std::strerror(errno));
     try {
